The INIFLE test accepts a last status of 0 and a file on disk as proof of success. An INIFLE that ignored its specification, or left a file the record manager cannot open, would still pass.

Have the test show that the made file opens, takes records and returns them whole, and that its key lies where the specification puts it. After the refused INIFLE into a missing folder, also check that the folder was not created and that the first file still holds its records. The existing checks stay. This matters because making a usable file from the specification is the statement's whole job.

The comment above the test says that INIFLE makes a record-manager file from the specification's bytes, but the success half checks something weaker. It runs INIFLE for `MADE.B`, expects `LastStatus()` to be 0, and expects the file to exist in `folder()`. Neither check looks inside the file, so the words about the specification go untested.

An INIFLE that wrote an empty `MADE.B` and reported 0 would satisfy both lines. So would one that used a fixed layout and never read the field S. The refused case gives no help here, because it concerns only a path whose folder does not exist, and it expects a nonzero status and the message with the file's name.

The sharper test uses the file. I put two records of 20 bytes into it, `0002ADAM-other-entry` first and `0001ZOEY-first-entry` second, and then ask for the first record by the file's key. With the key on the first four bytes, the answer must be the ZOEY record, although it went in last. Physical order would give the ADAM record instead, so the answer shows that the key is in use. Comparing the entire text also shows that the record came back whole.

One file alone does not prove that the key's place came from the specification, since a fixed key at byte 1 would give the same answer. I therefore change the segment position in `spec` to 5, write the bytes to S again and run INIFLE for a second file, `BYNAME.B`. The same two records go in, in the same order. Now `ADAM` sorts before `ZOEY`, so the first record must be `0002ADAM-other-entry`. The two files give opposite answers for identical contents, and the segment position is the one value that differs between their specifications. An INIFLE that ignores the position fails one of the two comparisons.

To reach the files I call `BtrieveCall` on the manager with the open, insert, get-first and close operations. The manager fixture already builds and fills its own vendor file this way, so the call pattern is established. Going through OPENV would be closer to what a program does, but it would probably also bring in the dictionary's definitions and file locations, and a failure there would say little about INIFLE. Reading the specification back from the record manager's file class is another option, but it would show only what was stored and not that the file works with it.

These calls need a `TFileControl` with the system client and the full path in its key buffer, and an open file has to be closed again. I wrap that in a small class, `RawRecmanFile`, beside the parameterised test class. Its constructor opens and its destructor closes, so the file is also released when an assertion leaves the test early. The class cannot be copied, because two copies would both close the same file. The path is copied with `std::copy`, so `<algorithm>` becomes a direct include instead of something that happens to arrive through another header.

`First` takes the record length and returns an empty string when the read fails. A failed read therefore shows up as a mismatch against the expected record, and no stale buffer can pass for an answer. `IsOpen` and `Insert` return plain booleans, and the lambda that fills a file adds the file's name to those expectations, so a failure says which of the two files is at fault. The lambda's `RawRecmanFile` is closed before the next INIFLE runs, which keeps the making of the second file independent of the first.

The refused case gets two more checks. The folder `NOFOLDER` must still be absent, because an INIFLE that created it on the way to failing would have a side effect that the status does not reveal. `MADE.B` is then opened again and must still give the ZOEY record first. The refused path ends in the same file name, `MADE.B`, so a statement that dropped the folder part and wrote to the drive's root would damage exactly this file, and the check would notice.

The comment before the refused run says that the same specification worked above. That stays true: S then holds the bytes with the key at 5, and those have just made `BYNAME.B`. The comment above the test needs a few more words, since the test now also states that files made earlier keep their records.

I do not set the last status to -1 before the second successful INIFLE. That would assert that the statement itself writes 0 on success, which I would first have to check in its handler. The contents carry the proof here, and the status lines remain as a plain agreement check. I also leave out INIFLE onto an existing file, because nothing in this test says whether it replaces the file or refuses.

@@ -1,5 +1,6 @@
 // The file statements that choose files, ask about them and manage whole files: SRCH, SETACT,
 // ULKALL, RCN, IFDUP, IFNA, DELF, RENF, CDPATH and INIFLE.
+#include <algorithm>
 #include <fstream>
 
 #include "core/shared/runtime_settings.h"
@@ -15,6 +16,47 @@
 // built from, so one body holds both engines to the same results. The TEST_F cases below run once,
 // on the plain fixture.
 class FileStatements : public CommandsFixture, public ::testing::WithParamInterface<FileNames> { };
+
+// A record-manager file opened by its full path, without the dictionary or a program, so that a
+// test can use a file no definition describes. Closed when it goes out of scope.
+class RawRecmanFile {
+public:
+    RawRecmanFile(files::TBtrv& manager, const std::filesystem::path& path) : manager_(manager)
+    {
+        file_.client = files::SystemClient();
+        const std::string name = path.string();
+        std::copy(name.begin(), name.end(), file_.keyBuffer.begin());
+        uint8_t owner = 0;
+        uint32_t n = 1;
+        open_ = manager_.BtrieveCall(rm::kOpOpen, file_, &owner, n, 0) == 0;
+    }
+    ~RawRecmanFile()
+    {
+        uint32_t n = 0;
+        if (open_) manager_.BtrieveCall(rm::kOpClose, file_, nullptr, n, 0);
+    }
+    RawRecmanFile(const RawRecmanFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Insert(std::string record)
+    {
+        uint32_t n = static_cast<uint32_t>(record.size());
+        return manager_.BtrieveCall(rm::kOpInsert, file_, record.data(), n, 0) == 0;
+    }
+    // The first record in the order of the file's first key; "" when the read fails.
+    std::string First(std::size_t length)
+    {
+        std::string record(length, '\0');
+        uint32_t n = static_cast<uint32_t>(length);
+        if (manager_.BtrieveCall(rm::kOpGetFirst, file_, record.data(), n, 0) != 0) return "";
+        return record;
+    }
+
+private:
+    files::TBtrv& manager_;
+    files::TFileControl file_;
+    bool open_ = false;
+};
 
 TEST_P(FileStatements, SrchSetsTheDefaultSearchFileAndKeyAndClearsThem)
 {
@@ -210,7 +252,7 @@
 }
 
 // INIFLE makes a record-manager file from the specification's bytes; a file it cannot make
-// is warning 135 with the file's name.
+// is warning 135 with the file's name, and a file made before keeps its records.
 TEST_F(CommandsFixture, InifleCreatesARecordManagerFileFromItsSpecification)
 {
     ASSERT_TRUE(RunLines({"DEFINE S TYPE A SIZE 32"}));
@@ -230,11 +272,34 @@
     EXPECT_EQ(manager().LastStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder() / "MADE.B"));
 
+    // The key of MADE.B starts at byte 1 and that of BYNAME.B at byte 5, four bytes each. The same
+    // two records must therefore come first in turn, which shows that the specification was used.
+    const std::string adam = "0002ADAM-other-entry";
+    const std::string zoey = "0001ZOEY-first-entry";
+    const auto fillAndReadFirst = [&](const char* name) {
+        RawRecmanFile file(manager(), folder() / name);
+        EXPECT_TRUE(file.IsOpen()) << name;
+        EXPECT_TRUE(file.Insert(adam)) << name;
+        EXPECT_TRUE(file.Insert(zoey)) << name;
+        return file.First(adam.size());
+    };
+    EXPECT_EQ(fillAndReadFirst("MADE.B"), zoey);
+    pokeLE<uint16_t>(s, rm::spec::kHeaderSize + rm::spec::kSegPosition, 5);
+    ProgramMemory().writeBytes(Resolve(program(), Field("S")).data, spec);
+    ASSERT_TRUE(RunFile({"INIFLE \"C:\\BYNAME.B\" SPECS S"}));
+    EXPECT_EQ(manager().LastStatus(), 0);
+    EXPECT_EQ(fillAndReadFirst("BYNAME.B"), adam);
+
     // NOFOLDER is never created, so the same specification that worked above now fails because of
     // the path alone.
     ASSERT_TRUE(RunFile({"INIFLE \"C:\\NOFOLDER\\MADE.B\" SPECS S"}));
     EXPECT_NE(manager().LastStatus(), 0);
     EXPECT_TRUE(Shown("The file could not be created: C:\\NOFOLDER\\MADE.B"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "NOFOLDER"));
+    // The refused path ends in the same name, so the file made first must be seen to be unharmed.
+    RawRecmanFile made(manager(), folder() / "MADE.B");
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(made.First(zoey.size()), zoey);
 }
 
 }  // namespace
